When a provider's speciality list is too long for the text field of a version 3 provider record, the text is cut at the field's end, often in the middle of an abbreviation. The reader then takes the fragment for a real speciality, and the main speciality can be the one lost. A list that is too long should go out as whole abbreviations in list order, leaving out those that do not fit, and keeping the main speciality when the list has it and the field can hold it. Lists that fit, and version 2 records, must come out as they do today.

CopyToProviderInfo3 collects the abbreviation of each element of m_arrSpecialities, joins them with commas and hands the result to vexa::CopyToField for szSpecialities. That field is 256 bytes wide and always terminated, so it holds at most 255 bytes of text. Nothing looks at the length of the joined text before it is copied. The only protection is that CopyToField stops at the end of the field without splitting a UTF-8 sequence.

That protection is right for a name or a location, where a shortened text is still recognisable. It is wrong for a list. A cut inside an abbreviation leaves a shorter text after the last comma, and SetFromProviderInfo3 splits at commas and makes a speciality of every token. The reader therefore cannot tell a fragment from a real abbreviation. The fragment may name no speciality at all, or it may happen to be the abbreviation of a different one.

A concrete case helps. Take 26 abbreviations of nine bytes each, SPEC-0001 to SPEC-0026. Joined, they need 26 times 9 bytes plus 25 commas, which is 259 bytes. Under the present lines the first 25 abbreviations take 249 bytes, the next comma makes 250, and five more bytes fit. The text therefore ends in "SPEC-", and whoever splits it gets 26 specialities, the last of them invalid.

A list that comes straight from one version 3 record probably always fits again, because it was read from a field of the same width. The overflow needs a list that has grown in another way, probably through version 2 records that add to it or through a stored provider. CqSessionProperties fills the caller's version 3 record from a copy of the session's provider, so a fragment of this kind would go straight out through the interface.

The basic rule I want is that an abbreviation goes out whole or not at all. The simplest version would cut the joined text back to its last comma. I decide against it for two reasons. It has to work out whether the cut fell exactly at the end of an abbreviation, and it always sacrifices the end of the list, whatever stands there. One oversized abbreviation near the front would also take everything behind it along.

The end of the list matters because the main speciality may stand there. SetFromProviderInfo3 makes the first element the main one, but the main speciality is a separate member, m_speciality, and need not match the front of the list. If something has to be left out, the main speciality is the last one a caller wants to lose. So I set its room aside first, and let the other abbreviations share what remains.

The selection goes into AbbreviationsThatFit, a helper in the anonymous namespace. It charges every abbreviation its own size plus one separator. The last abbreviation in a text has no separator after it, so the room starts at the allowed bytes plus one separator, which is 256 for this field. If the charged costs add up to at most 256, the joined text has at most 255 bytes. This avoids a special case for the first or last element.

With the same 26 abbreviations, each one costs 10. If SPEC-0001 is the main speciality, 25 of them use 250 of the 256, six remain, and SPEC-0026 is left out, so the text is 249 bytes long and ends in SPEC-0025. If SPEC-0026 is the main speciality, its 10 are set aside first and 246 remain for the others. The first 24 use 240, SPEC-0025 does not fit into the remaining six, and the text ends in "SPEC-0024,SPEC-0026". It is again 249 bytes long.

The kept abbreviations stay in list order, and I do not move the main speciality to the front. Moving it would let a version 3 reader recognise it as the main one, but it would also give a different order from the one a short list gets today. A list that fits needs no separate branch, because its costs never exceed the room and every element is kept. For the abbreviations A and B the text is "A,B" under the present lines, and it is "A,B" under the new ones.

An abbreviation that does not fit is skipped, and the loop goes on, so a shorter one further down may still find room. An abbreviation longer than 255 bytes is left out even when it is the main one, because a cut form of it would be the very fragment I want to avoid. If nothing fits, the field is empty. If the main abbreviation is not in the list, no room is set aside and it is not added, since the field describes the list. If it occurs several times, only its first occurrence has room set aside, and the others compete like the rest.

The separator is currently written as a literal in both the reader and the writer, and the size calculation would be a third place that depends on it. I name it once as kListSeparator and put SpecialitiesOf and SpecialityListText next to each other, so that both directions of the text form can be read together. SetFromProviderInfo3 still replaces the list with one speciality per token, and the check after it still sets the main abbreviation from the front only when the list is not empty.

The two writers also repeat the same opening: zero the record, set cbSize, then copy the name, the id and the location. Since I am rebuilding the version 3 writer anyway, I move this opening into StartRecord, which takes the provider and uses its public getters. CopyToProviderInfo2 then differs only in its last field. It still passes the main abbreviation to CopyToField as before. A single short field has no other abbreviation to choose from, so shortening there is a separate question, and I leave it as it is.

In CopyToProviderInfo3 I compute the list text before StartRecord touches the record. Today the record is zeroed first, and the vector and the joined string are built afterwards. If one of those allocations throws, the caller is left with a record that is only partly filled. With the text ready beforehand, the remaining work is copying into fixed fields. The validation still comes first, so a record that fails it is not touched.

A test should fill a provider with 25 nine-byte abbreviations from a version 3 record and add a twenty-sixth through a version 2 record, provided that this still appends to the list and makes the new one the main speciality. The version 3 text should then contain whole abbreviations only, with the twenty-sixth last and the twenty-fifth missing. A second case should set the main speciality to the first abbreviation and expect the first 25 in order. A third should use a text of exactly 255 bytes and find it unchanged, which pins the bound on the room. Finally, a version 2 record should show the same name, id, location, speciality and cbSize as it does now.

@@ -1,13 +1,18 @@
 /*
  * Holds a provider's name, id, location, main speciality and speciality list. It fills them from
  * three versions of the interface's provider record and writes them back to versions 2 and 3.
+ * A version 3 record carries the speciality list as one text; from a list too long for its field
+ * whole abbreviations are left out, so that none goes out cut short.
  * Every record passes CheckRecord first. Storing writes the newest schema. Loading reads into a
  * copy and takes it over only at the end, so fields an older schema lacks keep their values and a
  * thrown exception leaves the provider as it was.
  */
 #include "interview/CqProvider.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "platform/CArchive.h"
 #include "services/CqStatus.h"
@@ -38,6 +43,72 @@
     return speciality;
 }
 
+// Stands between two abbreviations in the speciality list of a version 3 record.
+constexpr std::string_view kListSeparator = ",";
+
+// The specialities a version 3 record's list names, in its order; empty pieces name none.
+std::vector<CqMedicalSpeciality> SpecialitiesOf(const std::string& text)
+{
+    std::vector<CqMedicalSpeciality> specialities;
+    for (const std::string& token : vexa::Tokenize(text, kListSeparator))
+        specialities.push_back(SpecialityOf(token));
+    return specialities;
+}
+
+// The abbreviations that fit, joined, into maxBytes bytes, in their given order. One that does not
+// fit is left out whole and a shorter one after it may still be taken. The main speciality's
+// abbreviation gets its room before all others when the list has it.
+std::vector<std::string> AbbreviationsThatFit(const std::vector<std::string>& abbreviations,
+                                              const std::string& mainAbbreviation, size_t maxBytes)
+{
+    // Each abbreviation is charged with one separator. The last one has none behind it, so the
+    // room is one separator larger than the text. When the whole list fits, all of it is kept.
+    const auto cost = [](const std::string& text) { return text.size() + kListSeparator.size(); };
+    size_t room = maxBytes + kListSeparator.size();
+
+    auto reserved = std::find(abbreviations.begin(), abbreviations.end(), mainAbbreviation);
+    if (reserved != abbreviations.end()) {
+        if (cost(*reserved) <= room)
+            room -= cost(*reserved);
+        else
+            reserved = abbreviations.end();
+    }
+
+    std::vector<std::string> fitting;
+    for (auto it = abbreviations.begin(); it != abbreviations.end(); ++it) {
+        if (it != reserved) {
+            if (cost(*it) > room)
+                continue;
+            room -= cost(*it);
+        }
+        fitting.push_back(*it);
+    }
+    return fitting;
+}
+
+// The list as one text of at most maxBytes bytes, the form SpecialitiesOf splits again; for
+// example, abbreviations A and B give "A,B".
+std::string SpecialityListText(const std::vector<CqMedicalSpeciality>& specialities,
+                               const std::string& mainAbbreviation, size_t maxBytes)
+{
+    std::vector<std::string> abbreviations;
+    for (const CqMedicalSpeciality& speciality : specialities)
+        abbreviations.push_back(speciality.GetAbbreviation());
+    return vexa::Join(AbbreviationsThatFit(abbreviations, mainAbbreviation, maxBytes), kListSeparator);
+}
+
+// Fills what the written record versions have in common. Zeroing first leaves every byte past the
+// copied texts zero; cbSize is then set to the size of this record version.
+template <class Info>
+void StartRecord(Info* pInfo, const CqProvider& provider)
+{
+    std::memset(pInfo, 0, sizeof *pInfo);
+    pInfo->cbSize = static_cast<int32_t>(sizeof *pInfo);
+    vexa::CopyToField(pInfo->szName, sizeof pInfo->szName, provider.GetName());
+    vexa::CopyToField(pInfo->szId, sizeof pInfo->szId, provider.GetId());
+    vexa::CopyToField(pInfo->szLocation, sizeof pInfo->szLocation, provider.GetLocation());
+}
+
 }  // namespace
 
 CqProvider::CqProvider()
@@ -132,9 +203,7 @@
     SetTexts(pInfo);
     // The list is replaced by the comma-separated abbreviations, and the first becomes the main
     // speciality. When no token comes out, the main speciality keeps its earlier value.
-    m_arrSpecialities.clear();
-    for (const std::string& token : vexa::Tokenize(VexaRecordText(pInfo->szSpecialities), ","))
-        m_arrSpecialities.push_back(SpecialityOf(token));
+    m_arrSpecialities = SpecialitiesOf(VexaRecordText(pInfo->szSpecialities));
     if (!m_arrSpecialities.empty())
         m_speciality.SetAbbreviation(m_arrSpecialities.front().GetAbbreviation());
     return true;
@@ -144,13 +213,7 @@
 {
     if (!ValidateRecord(pInfo, status))
         return false;
-    // Zeroing first leaves every byte past the copied texts zero; cbSize is then set to this
-    // record version's size.
-    std::memset(pInfo, 0, sizeof *pInfo);
-    pInfo->cbSize = static_cast<int32_t>(sizeof *pInfo);
-    vexa::CopyToField(pInfo->szName, sizeof pInfo->szName, m_strName);
-    vexa::CopyToField(pInfo->szId, sizeof pInfo->szId, m_strId);
-    vexa::CopyToField(pInfo->szLocation, sizeof pInfo->szLocation, m_strLocation);
+    StartRecord(pInfo, *this);
     vexa::CopyToField(pInfo->szSpeciality, sizeof pInfo->szSpeciality, m_speciality.GetAbbreviation());
     return true;
 }
@@ -159,17 +222,12 @@
 {
     if (!ValidateRecord(pInfo, status))
         return false;
-    std::memset(pInfo, 0, sizeof *pInfo);
-    pInfo->cbSize = static_cast<int32_t>(sizeof *pInfo);
-    vexa::CopyToField(pInfo->szName, sizeof pInfo->szName, m_strName);
-    vexa::CopyToField(pInfo->szId, sizeof pInfo->szId, m_strId);
-    vexa::CopyToField(pInfo->szLocation, sizeof pInfo->szLocation, m_strLocation);
-    std::vector<std::string> abbreviations;
-    for (const CqMedicalSpeciality& speciality : m_arrSpecialities)
-        abbreviations.push_back(speciality.GetAbbreviation());
-    // The list goes out as one comma-joined text, the form SetFromProviderInfo3 splits again; for
-    // example, abbreviations A and B give "A,B".
-    vexa::CopyToField(pInfo->szSpecialities, sizeof pInfo->szSpecialities, vexa::Join(abbreviations, ","));
+    // The text is ready before the record is touched. It leaves one byte of the field for the
+    // terminator, so CopyToField has nothing to cut.
+    const std::string list = SpecialityListText(m_arrSpecialities, m_speciality.GetAbbreviation(),
+                                                sizeof pInfo->szSpecialities - 1);
+    StartRecord(pInfo, *this);
+    vexa::CopyToField(pInfo->szSpecialities, sizeof pInfo->szSpecialities, list);
     return true;
 }
 
